The LabCard library is opened only by the name that `LibraryName()` returns. If that name has no directory, the dynamic loader searches its own paths, and a copy installed beside our module is normally ignored. Users then get "Could not load LabCard DLL." although the file sits next to the driver.

When a bare name cannot be loaded that way, please use the copy in the module's own directory if there is one, and log that it was used. If that copy fails too, the error text should give both reasons. Names with a directory, and installations without such a copy, should behave as before.

`Load()` makes one attempt: it calls `SharedLibrary::Open` with the result of `LibraryName()`, and a null handle leads straight to `kNotLoadable`. For a bare name, `Open` searches as the dynamic loader does, and that search does not normally include the directory our own module was loaded from. A vendor library shipped next to the module is therefore missed unless someone changes the loader's search path or configures a full path.

`SharedLibrary` already offers `OwnDirectory()`, which returns the directory of the file that holds this code, so the location is easy to obtain. I try the configured name first and turn to the module's directory only after that fails. An installation whose library loads today therefore keeps loading that same library, even if another copy lies beside the module. The opposite order could silently switch a working setup to a different vendor version.

`SharedLibrary::OpenFirst` looks like the obvious tool, since it takes several names and joins their reasons. However, its error text puts the name before every reason, while the present log record carries the bare loader reason under "reason" and the name in the description. Using it would change that record even when there is only one name to try. Two explicit `Open` calls keep the existing record as it is, and I can still join the reasons with "; " in the same style that `OpenFirst` uses.

The fallback needs a few conditions, which I put in a helper, `BesideModule`. A name with a directory part is a deliberate choice of one file, so it gets no second attempt. An empty result from `OwnDirectory()` must also stop the lookup, because the joined path would otherwise be relative to the current directory. Finally, the file has to exist as a regular file, checked through the `std::error_code` overload so that a file system error counts as absent and does not throw. Joining with `std::filesystem::path` works whether or not the directory text ends in a separator.

The existence check also protects the error text. Suppose the name is `libadsapi.so`, the loader's reason is "cannot open shared object file", and there is no copy beside the module. `loadFailure_` is "libadsapi.so: cannot open shared object file" under the present lines and stays exactly that under the new ones. Without the check, each ordinary failure would gain a second reason about a file that nobody installed.

Now suppose that `/opt/swm/libadsapi.so` exists and the module lives in `/opt/swm`. Today the result is still `kNotLoadable` with the text above. With the fallback, the second `Open` receives the full path, and if it succeeds, `Load()` carries on with that handle. If it fails with, say, "wrong ELF class", `loadFailure_` becomes "libadsapi.so: cannot open shared object file; /opt/swm/libadsapi.so: wrong ELF class". `ErrorText` already puts `loadFailure_` in parentheses, so both reasons reach the user through the driver's `CardErrorText` without any change to the code there. Only the example comment has to mention the second path and reason.

A successful fallback should leave a trace, because the library in use is then not the one the loader would pick. I write one "Note" record with the full path and the reason why the first attempt failed. It is not an "Error", since the load goes on. The text for `kFunctionMissing` still names `LibraryName()`, which remains the configured name, and this record supplies the actual path when someone investigates an incomplete copy.

A test should pin down four cases: a bare name with a loadable copy beside the module opens successfully; a bare name with an unloadable copy gives `kNotLoadable` and a text containing both reasons; a bare name without a copy gives the same text as now; and a name with a directory that does not exist fails with its single reason, even when a file of the same base name lies beside the module. I still have to check that no existing test keeps a library of the default name in its output directory while expecting the load to fail.

@@ -4,8 +4,13 @@
  * turns its own three status codes into texts that name the load failure reason or the missing
  * function. Open must succeed before the output byte can be read or written; until then both
  * return kNotOpen.
+ * A library name without a directory that the dynamic loader cannot load is also tried as a file
+ * in this module's own directory.
  */
 #include "drivers/relaycards/LabCardLibrary.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "logging/JournexEntry.h"
 #include "platform/SharedLibrary.h"
@@ -25,6 +30,19 @@
 }
 
 Status Result(long result) { return static_cast<Status>(result); }
+
+// The path of the library `name` in this module's own directory. Empty when the name already has a
+// directory, which is then the only place meant, or when there is no such file.
+std::string BesideModule(const std::string& name) {
+  const std::filesystem::path file(name);
+  if (file.has_parent_path()) return "";
+  const std::string directory = SharedLibrary::OwnDirectory();
+  // Without a directory the path would be relative to the current one.
+  if (directory.empty()) return "";
+  const std::filesystem::path path = std::filesystem::path(directory) / file;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) ? path.string() : std::string();
+}
 }  // namespace
 
 std::string LabCardLibrary::LibraryName() { return SharedLibrary::Choose("SWMATRIX_ADVANTECH_LIBRARY", "libadsapi.so"); }
@@ -33,12 +51,24 @@
   // A resolved DRV_DeviceOpen shows that a complete earlier load succeeded, because functions_ is
   // only assigned once all five functions resolve.
   if (functions_.DRV_DeviceOpen) return 0;
+  const std::string name = LibraryName();
   std::string error;
-  void* handle = SharedLibrary::Open(LibraryName(), &error);
+  void* handle = SharedLibrary::Open(name, &error);
+  // The module's directory comes second, so a library that the loader finds is always preferred.
+  const std::string beside = handle ? std::string() : BesideModule(name);
+  if (!beside.empty()) {
+    std::string besideError;
+    handle = SharedLibrary::Open(beside, &besideError);
+    if (handle) {
+      JournexEntry::Note("LoadLibrary", kModule, "Note", "LoadLibrary(" + beside + ")", {{"reason", error}});
+    } else {
+      error += "; " + beside + ": " + besideError;
+    }
+  }
   if (!handle) {
-    JournexEntry::Note("LoadLibrary", kModule, "Error", "LoadLibrary(" + LibraryName() + ")",
+    JournexEntry::Note("LoadLibrary", kModule, "Error", "LoadLibrary(" + name + ")",
                        {{"reason", error}, {"Err", kNotLoadable}});
-    loadFailure_ = LibraryName() + ": " + error;
+    loadFailure_ = name + ": " + error;
     return kNotLoadable;
   }
   // The functions are resolved into a local copy, so an incomplete load leaves functions_ empty
@@ -107,7 +137,8 @@
   switch (status) {
     case kNotLoadable:
       // Example: a failed load gives "Could not load LabCard DLL. (" followed by the library name,
-      // the loader's reason and ")".
+      // the loader's reason and ")". When a copy in the module's directory failed too, its path and
+      // reason stand before the ")".
       return "Could not load LabCard DLL." + (loadFailure_.empty() ? std::string() : " (" + loadFailure_ + ")");
     case kFunctionMissing:
       return "The LabCard DLL (" + LibraryName() + ") lacks the function " + missingFunction_ + ".";
